The looping-music memory benchmark always plays exactly ten minutes of output. Slow growth that stays within the allowed 1 MiB over that time goes unnoticed, and a quick check while working on the audio module still costs the full run. Let whoever runs it choose the length, from 2 to 1440 minutes, through the environment variable VT_MUSIC_MINUTES. Ten stays the default, and an unusable value must fail the test.

The length of the run is fixed at compile time: `kMinutes` is a `constexpr int` of 10, and the outer loop counts `minute` from 1 up to it. The growth check then requires `peak - afterFirstMinute` to be at most 1.0 MiB. Because that allowance is absolute, the length of the run decides how slow a leak the check can catch. With ten minutes there are nine minutes after the first, so a steady leak of 0.1 MiB per minute adds about 0.9 MiB and passes. Over sixty minutes the same leak adds about 5.9 MiB and fails.

I could tighten the 1.0 MiB limit instead, but resident memory moves a little for reasons unrelated to the music, and a smaller limit could make the ordinary run unreliable. Raising the constant would make every run slower for everyone. An environment variable leaves the usual run at ten minutes and lets a person ask for a long soak or a short look without rebuilding. The limits on silence and memory stay as they are, so a longer run is a stricter test. A shorter one gives a leak less time to show, which is acceptable because somebody has to ask for it.

The lower bound matters. With a single minute, the peak and the first-minute figure would probably come from the same reading, so the growth check would compare a number with itself and always pass. Two minutes is the least that gives it something to compare. The upper bound of 1440 minutes is one day of output, which is ample for a soak and catches a mistyped extra digit or two in many cases. It also keeps the conversion from `long` to `int` safe.

A bad value should not quietly fall back to ten minutes, because the person would then believe a soak had run when it had not. I have the helper return 0 for anything outside the range or with trailing text, and the test asserts a positive count before it creates the `OutputCapture`, so no audio is open when it stops. `VT_MUSIC_MINUTES=60` gives ten minutes under the present lines, since nothing reads it, and sixty under the new ones. `VT_MUSIC_MINUTES=5x` is also ignored today; in future `strtol` stops at the `x`, the helper returns 0 and the assertion message states the accepted range. An unset or empty variable gives ten.

`std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly. The comment at the top that promises ten minutes and the one that speaks of nine more minutes both have to change, since neither holds for every run any more. I keep the test name, because ten minutes remains the default and a test filter may rely on it. If the test runner sets a time limit, it probably suits the ordinary run, so that still has to be checked before a long soak is started through it.

@@ -1,5 +1,6 @@
 // A benchmark in test form: the saver's own music from the build's data
-// directory, looping for ten minutes of output through the disk driver,
+// directory, looping for ten minutes of output, or as many as the environment
+// variable VT_MUSIC_MINUTES asks for (2 to 1440), through the disk driver,
 // with the process's resident memory printed once a minute. Asserts that
 // music came out, that looping holds no more memory as it goes on, and that
 // playing costs no more than the libraries and a bounded multiple of the
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,8 +30,27 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kDefaultMinutes = 10;
+// The growth check compares later minutes with the first, so it needs two.
+constexpr int kFewestMinutes = 2;
+constexpr int kMostMinutes = 24 * 60;
+
+// The minutes of output to play: VT_MUSIC_MINUTES, or the default when it is
+// unset or empty. 0 when it is not a whole number in the range, so that a
+// mistyped length is not taken for a run of another one.
+int minutesToPlay() {
+  const char* text = std::getenv("VT_MUSIC_MINUTES");
+  if (text == nullptr || *text == '\0') return kDefaultMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < kFewestMinutes || minutes > kMostMinutes) return 0;
+  return int(minutes);
+}
+
 TEST(MusicMemory, TenMinutesOfLoopingMusic) {
-  constexpr int kMinutes = 10;
+  const int minutes = minutesToPlay();
+  ASSERT_GT(minutes, 0) << "VT_MUSIC_MINUTES must be a whole number from " << kFewestMinutes << " to "
+                        << kMostMinutes;
   constexpr std::size_t kSecondFrames = sound_test::kRate;
   sound_test::OutputCapture capture;
   ASSERT_TRUE(capture.ready());
@@ -46,7 +67,7 @@
   initMusic(0);
   double afterFirstMinute = 0.0, peak = 0.0;
   int silentSeconds = 0;
-  for (int minute = 1; minute <= kMinutes; ++minute) {
+  for (int minute = 1; minute <= minutes; ++minute) {
     for (int second = 0; second < 60; ++second) {
       const sound_test::Frames frames = capture.read(kSecondFrames);
       ASSERT_EQ(frames.size(), 2 * kSecondFrames);
@@ -62,7 +83,8 @@
   std::printf("after shutdownMusic: RSS %.1f MiB\n", after);
   // Only the lead-in before the track starts may be quiet.
   EXPECT_LE(silentSeconds, 1);
-  // Nine more minutes, every loop of the track, hold nothing more.
+  // The minutes after the first, every loop of the track, hold nothing more;
+  // the allowance is for the whole run, so a longer one finds slower growth.
   EXPECT_LE(peak - afterFirstMinute, 1.0);
   // The audio module and its libraries, and buffers a small multiple of the
   // compressed track: a module that kept decoded loops, or decoded the whole
